The keystroke-to-pixels benchmarks report one average time, also given as a fraction of a 60 Hz frame. An average can look comfortable while some keystrokes miss several frames, and those are the ones a person typing a threshold notices. It also doesn't show whether the time goes to handling the text, painting, or reading the binary image.

Have each of these benchmarks also report typical, near-worst and worst keystroke times, the share of keystrokes longer than a frame, and the time per step, both on average and for the slowest keystroke. Keep the existing frame figure under its name, as the average.

`keystrokeToPixels` takes one clock reading before the measured loop and another after it, subtracts the time spent asleep, and divides by the iteration count. The result becomes `of_60Hz_frame`, the mean keystroke as a fraction of `FrameMs`. The only other counters are the width and height of the display. The benchmark library's own time column is an average over the iterations too, so neither figure tells me anything about a single keystroke.

That is a poor match for the question these benchmarks ask. Comparing with a 60 Hz frame is about whether a person sees a delay, and a person sees delays one keystroke at a time. The deferred mode makes this more pressing. Part of its work runs on a background thread, and a keystroke that arrives before the previous binarization is done abandons that work and may need another buffer. Time that varies from one keystroke to the next is therefore plausible there, and a mean smooths it away.

A worked example shows the gap. Take 40 iterations, the count a run with an idle wait uses, with 37 keystrokes of 2 ms and three of 50 ms. The sum is 224 ms and the mean 5.6 ms, so the present code gives `of_60Hz_frame` as about 0.34, which reads as a third of a frame and no problem. In fact three keystrokes each took three frames.

With the new lines the same run still gives about 0.34 for the mean, but it adds a median of 2 ms, a 95th percentile of 50 ms, a worst time of 50 ms and an `over_frame` share of 0.075. The last three show the problem at once. At the other extreme, a run of a single 20 ms keystroke gives 1.2 for the mean, 20 ms for all three order statistics and 1 for the share over a frame.

The benchmark library can compute extra statistics, but it does so across repetitions of a whole benchmark. Each repetition has already averaged its iterations, so the maximum over repetitions is the largest mean, not the slowest keystroke. The individual times have to be collected inside the loop, where the function already has its own clock.

I also want the time split by step, because the two modes should differ in where they spend it and not only in the total. The `keystroke` lambda already has natural boundaries: `setText` runs the window's handling, `processEvents` delivers the paint, and the optional call to `picture()` finishes and reads the binary image. I take a clock reading at each boundary. The painting step covers whatever events are pending, not strictly the paint event, and the comment on that field says so.

Mean steps alone would not explain a slow keystroke. If painting averages 1 ms and the worst keystroke takes 50 ms, I still need to know which step of that keystroke was slow. So the steps are reported twice, once as means and once for the slowest keystroke. This is why I keep the whole `KeystrokeTime` of every iteration and sort those records by total, instead of keeping only a list of totals.

For the percentiles I use the nearest rank, computed in integers as the ceiling of count times percent over 100. It always returns a time that really occurred, and it needs no special case for small counts: for 40 samples the 95th percentile is the 38th in order, and for one sample it is that sample. Interpolating between neighbours would invent times between a quick keystroke and a slow one. With fewer than 20 samples the 95th percentile is simply the slowest, which is honest for so short a run.

The mean now comes from the individual times, so the subtraction of `idleMs` disappears. The sleep simply lies outside what the lambda times, and `PauseTiming` and `ResumeTiming` still keep it out of the library's own figure. `of_60Hz_frame` keeps its name and meaning. It no longer contains the small cost of the loop itself or of the pause and resume calls, which the present outer interval does include, so it can come out very slightly lower.

The measurement must not disturb what it measures. A `steady_clock` reading is tiny beside a text change and a paint, and there are at most four in a keystroke. Growing a vector inside the timed loop would be an avoidable allocation, so the records are reserved beforehand from `state.max_iterations`, the number of iterations the library is about to run. Sorting happens after the loop.

The failure path needs care. Today the lambda returns a bool, and an unpainted display ends the run with `SkipWithError`. It will return an optional time instead, empty in that same case, so a keystroke that painted nothing never enters the statistics. If the very first one fails there are no records at all, and the report then sets none of its counters, because neither a mean nor a rank exists for an empty list. The error message and the `break` stay as they are, and the display size counters are still set afterwards.

The three warm-up keystrokes go through the same lambda and their times are discarded, just as their result is ignored now. That matters more than before: the first keystrokes allocate the buffers, and including them would give a worst time that describes start-up and not typing.

The reading step is reported in every one of these benchmarks, as 0 where nothing is read. Leaving it out conditionally would give the benchmarks different sets of columns, which makes the tabular output harder to compare. Anyone who reads the output by column position will notice the extra counters; anyone who looks up `of_60Hz_frame`, `display_width` or `display_height` by name still finds them.

There is no unit test to extend here, but a few relations are worth checking on a real run. The median must not exceed the 95th percentile, nor that the worst; the three worst steps must add up to `worst_ms`; and the mean steps divided by `FrameMs` must add up to `of_60Hz_frame`. For the runs with an idle wait, the total should show no trace of the 40 ms sleep, which would reveal a clock started in the wrong place.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,17 @@
 // for a while before each keystroke, as between a person's keystrokes, so that the background
 // has finished the previous binarization. "KeystrokeThenRead" also reads the binary image
 // afterwards, as a save or a logic operation would: the whole binarization, finished.
+//
+// Every keystroke is also timed by itself, since a mean hides a few slow keystrokes among many
+// quick ones, and the slow ones are what a person notices. The counters:
+//   of_60Hz_frame                 the mean keystroke, in frames
+//   median_ms, p95_ms, worst_ms   the time that half of the keystrokes, 95 in 100 of them and
+//                                 all of them keep within
+//   over_frame                    the share of the keystrokes longer than a frame, 0 to 1
+//   mean_..., worst_...           the steps of a keystroke (handling_ms, painting_ms and
+//                                 reading_ms), on average and in the slowest keystroke;
+//                                 reading is 0 where nothing is read
+//   display_width, display_height the size of the view painted
 constexpr double FrameMs = 1000.0 / 60.0;
 
 class DisplayPaints : public QObject {
@@ -138,6 +151,82 @@
 
 private:
     bool m_deferred;
+};
+
+// What one keystroke took, by its steps.
+struct KeystrokeTime {
+    double handlingMs = 0;  // setting the text, which runs the window's handling
+    double paintingMs = 0;  // the events pending after it, the paint of the display among them
+    double readingMs = 0;   // finishing and reading the binary image, where that is asked for
+
+    double totalMs() const { return handlingMs + paintingMs + readingMs; }
+};
+
+// Times steps that follow one another without a gap, the first from the clock's making.
+class StepClock {
+public:
+    // Ends a step and begins the next: the milliseconds that the ended one took.
+    double endStep()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_began).count();
+        m_began = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+};
+
+// The measured keystrokes of one run, and the counters made from them.
+class KeystrokeTimes {
+public:
+    // Room for all of them at once, so that the measured loop does not allocate for it.
+    explicit KeystrokeTimes(benchmark::IterationCount expected) { m_times.reserve(static_cast<std::size_t>(expected)); }
+
+    void add(const KeystrokeTime& taken) { m_times.push_back(taken); }
+
+    // Sets the counters; none when no keystroke was measured.
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end(),
+                  [](const KeystrokeTime& a, const KeystrokeTime& b) { return a.totalMs() < b.totalMs(); });
+        const double count = static_cast<double>(m_times.size());
+        KeystrokeTime mean;
+        for (const KeystrokeTime& taken : m_times) {
+            mean.handlingMs += taken.handlingMs / count;
+            mean.paintingMs += taken.paintingMs / count;
+            mean.readingMs += taken.readingMs / count;
+        }
+        const auto overFrame = std::count_if(m_times.begin(), m_times.end(),
+                                             [](const KeystrokeTime& taken) { return taken.totalMs() > FrameMs; });
+        state.counters["of_60Hz_frame"] = mean.totalMs() / FrameMs;
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["worst_ms"] = m_times.back().totalMs();
+        state.counters["over_frame"] = static_cast<double>(overFrame) / count;
+        reportSteps(state, "mean_", mean);
+        reportSteps(state, "worst_", m_times.back());
+    }
+
+private:
+    // By the nearest rank, so always the time of a real keystroke; of sorted, non-empty times.
+    double percentileMs(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1].totalMs();
+    }
+
+    static void reportSteps(benchmark::State& state, const std::string& prefix, const KeystrokeTime& taken)
+    {
+        state.counters[prefix + "handling_ms"] = taken.handlingMs;
+        state.counters[prefix + "painting_ms"] = taken.paintingMs;
+        state.counters[prefix + "reading_ms"] = taken.readingMs;
+    }
+
+    std::vector<KeystrokeTime> m_times;
 };
 
 void keystrokeToPixels(benchmark::State& state, int width, int height, bool deferred, bool thenRead,
@@ -156,37 +245,42 @@
     auto* view = window.findChild<QelImageView*>();
     DisplayPaints paints;
     view->installEventFilter(&paints);
-    const auto keystroke = [&](std::size_t run) {
+    // What the keystroke took, or none when the display was not painted.
+    const auto keystroke = [&](std::size_t run) -> std::optional<KeystrokeTime> {
         const int before = paints.count;
+        KeystrokeTime taken;
+        StepClock steps;
         box->setText(QString::number(threshold(run)));
+        taken.handlingMs = steps.endStep();
         QApplication::processEvents();
-        if (thenRead)
+        taken.paintingMs = steps.endStep();
+        if (thenRead) {
             benchmark::DoNotOptimize(masterBinary.picture().constBits());
-        return paints.count > before;
+            taken.readingMs = steps.endStep();
+        }
+        if (paints.count == before)
+            return std::nullopt;
+        return taken;
     };
     // The first keystrokes allocate the buffers that the later ones reuse.
     std::size_t run = 0;
     for (int i = 0; i < 3; ++i)
         keystroke(run++);
-    const auto start = std::chrono::steady_clock::now();
-    double idleMs = 0;
+    KeystrokeTimes times(state.max_iterations);
     for (auto _ : state) {
         if (idleBefore) {
             state.PauseTiming();
-            const auto idleStart = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            idleMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - idleStart).count();
             state.ResumeTiming();
         }
-        if (!keystroke(run++)) {
+        const std::optional<KeystrokeTime> taken = keystroke(run++);
+        if (!taken) {
             state.SkipWithError("the display was not painted");
             break;
         }
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() - idleMs;
-    state.counters["of_60Hz_frame"] =
-        ms / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())) / FrameMs;
+        times.add(*taken);
+    }
+    times.report(state);
     state.counters["display_width"] = view->width();
     state.counters["display_height"] = view->height();
 }
